When sending a batch of replies, a send attempt interrupted by a signal counts as if the socket were full, so a few signals can make the rest of the batch fail. When the system is short of buffers, the pause between attempts can end at once, because the socket itself is writable. Interruptions should not use up the allowed waits, and a buffer shortage should get a real pause, even if a batch then takes about 2 ms longer.

The send loop treats `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `EINTR` as one condition. Each of them increments `waits`, and once the count exceeds `send_waits`, which is 2, the loop breaks and the remaining replies are lost. Otherwise it polls the socket for `POLLOUT` for up to `send_wait_milliseconds`, which is 1. That is right for a full socket, because poll returns as soon as there is room. It does not suit the other two causes.

`EINTR` says nothing about the socket. Suppose 10 replies are queued and three attempts in a row are interrupted. Under the present lines the first two use up the waits and the third breaks the loop, so none of the 10 is sent although the socket may have had room throughout. With the new lines each interruption goes straight to the next attempt and leaves `waits` at 0, so the fourth attempt can still send all 10. This retry needs no limit of its own, since each repetition takes another signal.

`ENOBUFS` is a shortage outside the socket's own send buffer, so the socket can be writable while the call fails. Suppose 6 of 10 replies are taken and the next attempts return `ENOBUFS`. Today poll sees a writable socket and returns immediately, so all three attempts can run back to back, with hardly any time for buffers to be freed, and the last 4 replies are given up. I want the attempts about 1 ms apart, so that the second or third has a real chance. If the shortage lasts, the outcome is the same 6 sent and 4 given up, only about 2 ms later.

For the pause I keep poll and pass it a descriptor count of 0 for `ENOBUFS`, which makes it let the timeout pass. A separate sleep call would work too, but poll is already used here and takes the same millisecond constant. Raising `send_waits` would not help, because it only adds more immediate attempts, and it would lengthen the stall for a socket that really is full. The choice goes into a small helper beside the constants, which takes the error of the last attempt. The limit of two waits is shared between both shortages, so the bound of about 2 ms per batch still holds, and the comment on the constants should say that it covers both. A signal can still cut a pause short. I accept that, because the following attempt simply finds out whether there is room. Any other error still skips one reply and counts it as failed.

A test probably has to substitute `sendmmsg` and `poll`, since neither error is easy to provoke on a real socket. It should pin down that three `EINTR` results followed by success send every reply without polling, that `ENOBUFS` polls with no descriptors and gives up at the third failure, and that `EAGAIN` still polls the socket for `POLLOUT`.

@@ -25,9 +25,20 @@
 /** A full socket is waited for as often, and as long each time, before the rest of a batch is given up: the
  *  other sockets wait meanwhile. */
 constexpr int send_waits = 2;
-// With two waits of 1 ms, a socket that stays full costs a batch at most about 2 ms of polling
-// before its remaining replies count as failed.
+// With two waits of 1 ms, a socket that stays full or a system that stays short of buffers costs a
+// batch at most about 2 ms of polling before its remaining replies count as failed.
 constexpr int send_wait_milliseconds = 1;
+
+/** Wait before the next attempt to send. There may still be no room afterwards.
+ *  @param error  What the last attempt failed with. */
+void wait_for_room(int socket, int error)
+{
+    pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
+    // ENOBUFS is a shortage outside the socket, which can be writable all the while. poll would
+    // then return at once, so it is given no descriptor and just lets the time pass.
+    const nfds_t watched = error == ENOBUFS ? 0 : 1;
+    (void)poll(&writable, watched, send_wait_milliseconds);
+}
 
 // Copies instead of dereferencing, as CMSG_DATA need not be aligned for Value.
 template <typename Value> Value value_of(const cmsghdr *header)
@@ -247,12 +258,13 @@
         if (taken > 0) {
             done += static_cast<std::size_t>(taken);
             result.sent += static_cast<std::uint32_t>(taken);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) {
+        } else if (errno == EINTR) {
+            continue; // a signal says nothing about the socket, so it uses up no wait
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
             if (++waits > send_waits) {
                 break;
             }
-            pollfd writable{.fd = socket, .events = POLLOUT, .revents = 0};
-            (void)poll(&writable, 1, send_wait_milliseconds); // the next attempt finds out
+            wait_for_room(socket, errno); // the next attempt finds out
         } else {
             ++done; // only this one cannot be sent
             ++result.failed;
